The visible-drawing benchmark compares the engine's picture with the plain loop's, but it only prints how many sampled pixels are lit and how many differ. When that number is not zero, nobody can see where the pictures part, and a difference between the sampled pixels goes uncounted. Please let a run started with --pictures=DIR save both pictures as PNG files in DIR, along with a third that shows where they differ, and print the count over the full picture. If the directory or a file cannot be made, say so and exit with status 1. Runs without the option should behave as they do today.

The comparison in main walks both pictures in steps of three, masks alpha off, and counts a pixel as differing when one channel is more than 8 apart. What comes out is a single printed line with two lit counts and one differing count. The comment beside it says that the counts are only printed and do not stop the run. So this line is the only evidence that the two renderers drew the same scene, and the timings mean little if they did not.

That evidence is thin in two ways. First, a count has no position: 300 differing samples could be a seam on each ball, one missing row of balls, or a shift along each outline, and each of these points to a different cause. Second, the loop looks at 214 columns by 160 rows, 34,240 samples, which is about one pixel in nine. Whatever falls between those samples is never examined.

A concrete case shows the second point. Suppose the pictures differ in the column x = 100 alone, from top to bottom. The loop visits x = 99 and x = 102 but not 100, so the present program prints 0 differ. With the option given, every pixel is compared, so the new line reports kHeight differing pixels, and the third picture shows a red vertical line at that column. The sampled line still says 0, because its sampling is left alone.

I want the pictures themselves, and both are already in memory at this point. The engine's is in engine.picture, and the plain loop answers pixel(x, y) for its last frame with the origin at the top left. oz_sys_write_png takes 0xAARRGGBB words with the top row first, which is the same layout. No further frame has to be drawn and no other file has to change.

One alternative is to make the printed count finer by sampling every pixel. That would close the gap between samples, but it would still give no position, and it would change the figures of a line that people may compare between runs. Another is to write the pictures on every run. A benchmark that leaves files behind unasked is a nuisance, so I prefer an option that does nothing unless it is given.

The rule for what counts as different must be one rule. If the third picture used its own threshold, it could mark pixels that the count ignores. I therefore move the channel loop into pixels_differ, with the 8 as kTolerance, and call it from both places. The result for the sampled count is the same: the old loop raised differing once and left at the first channel past the limit, and adding a bool that is true under the same condition does exactly that.

The boundary is worth checking by value. Green 0x60 against 0x6c is 12 apart, so the pixel counts as differing under the present lines and under the new ones. Green 0x60 against 0x68 is exactly 8 apart, and because the comparison is a strict greater-than, it does not count in either version. Alpha plays no part, since the loop stops at bit 24 and the callers mask it off as well.

For the third picture I considered plain black with bright marks. On its own such a picture is hard to read, because it does not show which part of a ball a mark lies on. Instead a matching pixel keeps the engine's colour at a quarter of its brightness, and a differing one is full red. The word 0x3060e0, for example, shifts right by two and is masked with 0x3f3f3f, which gives 0x0c1838. No dimmed channel can exceed 0x3f, so red at 0xff always stands out.

Alpha needs care when writing. The comparison throws it away, so nothing here says what either read-back holds in its top byte. If it were zero, an image viewer would show an empty picture. All three pictures therefore get 0xff there, and the files show the colours that were compared.

The directory has to be settled early. The program works inside a temporary scratch directory, which it leaves and then deletes at the end, so a relative DIR used at the time of writing would land there and vanish with it. I make the path absolute at the start of main, while the working directory is still the one the user started in. I create the directory at the same point, so a path that cannot be made ends the run with status 1 before the scratch directory exists and before any time is spent drawing.

A failure while writing is different, because by then the scene is set up and the timings are still worth having. write_pictures names the file it could not write on stderr, still tries the others, and answers false. main goes on with the benchmarks, does its normal clean-up and returns 1 at the end instead of 0. A script that asked for pictures can then tell that it did not get them all.

The option is removed from argv before benchmark::Initialize sees it. The library would probably leave an argument it does not know in place, but I would rather not depend on that. argc shrinks to match and argv keeps its null terminator. If the option is given twice, the last one counts. An empty DIR is treated as no option at all, and the header comment says so.

The place of the writing matters for the measurement. It happens after the comparison and before the library runs its benchmarks, so no timed frame includes PNG encoding. It also has to happen there because later frames overwrite engine.picture and the plain loop's last frame. Without the option, the only additions are a scan of the arguments and an empty-path check, both outside the timing.

To check it, I would run once without the option and confirm that the same lines are printed and the status is 0. Then I would run with a relative directory and expect three PNG files where the program was started, together with the full count. A DIR below an ordinary file should give the message and status 1 at once. It still has to be confirmed that oz_sys_write_png opens an absolute path as it stands, which it probably does. A temporary offset to one model matrix should turn the outline of that ball red in the third picture.

@@ -5,6 +5,9 @@
 // triangles from one plain OpenGL loop in the same run, on a context and
 // frame buffer of the same size. Run headless: SDL_VIDEODRIVER=offscreen.
 // Goal: the engine's frame within 1.5 times the plain loop's.
+// With --pictures=DIR the two pictures compared before the timings are
+// written to DIR as engine.png and plain.png, with difference.png, which
+// marks in red where they differ. An empty DIR counts as no option.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +47,15 @@
 constexpr int kRings = 10;
 constexpr int kSegments = 25;
 constexpr int kTriangles = kRings * kSegments * 2;  // 500
+constexpr int kTolerance = 8;  // the most a channel may be apart in two equal pixels
+
+// Whether some colour channel of the two pixels is more than kTolerance apart: green 0x60 against
+// 0x6c is 12 apart, so those differ. Alpha is not looked at.
+bool pixels_differ(uint32_t a, uint32_t b) {
+    for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > kTolerance) return true;
+    return false;
+}
 
 // Processor time of every thread of the process (the rasteriser's too).
 double process_cpu_ms() {
@@ -190,6 +203,55 @@
 }
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --pictures=DIR out of the arguments, so that the benchmark library sees only the others.
+// Answers DIR, the last one when several are given, or an empty string when there is none.
+std::string take_pictures_option(int& argc, char** argv) {
+    const std::string prefix = "--pictures=";
+    std::string directory;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument.compare(0, prefix.size(), prefix) == 0) directory = argument.substr(prefix.size());
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return directory;
+}
+
+// Writes the last picture of each side and one of their differences. Unlike the sampled count in
+// main, this looks at every pixel. False when a file could not be written.
+bool write_pictures(const std::filesystem::path& directory, const Engine& engine, const ozSysPlainLoop& plain) {
+    const size_t pixels = size_t(kWidth) * kHeight;
+    std::vector<uint32_t> engine_picture(pixels), plain_picture(pixels), difference(pixels);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * kWidth + x;
+            const uint32_t a = engine.picture[i] & 0xffffff, b = plain.pixel(x, y) & 0xffffff;
+            const bool differ = pixels_differ(a, b);
+            differing += differ;
+            // Opaque whatever alpha was read back, so that a viewer shows the colours compared.
+            engine_picture[i] = 0xff000000u | a;
+            plain_picture[i] = 0xff000000u | b;
+            // Equal pixels keep a quarter of the engine's brightness, to show where a red one lies:
+            // 0x3060e0 becomes 0x0c1838.
+            difference[i] = 0xff000000u | (differ ? 0xff0000u : (a >> 2) & 0x3f3f3fu);
+        }
+    bool written = true;
+    auto write = [&](const char* name, const std::vector<uint32_t>& picture) {
+        const std::string path = (directory / name).string();
+        if (oz_sys_write_png(path.c_str(), kWidth, kHeight, picture.data())) return;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        written = false;
+    };
+    write("engine.png", engine_picture);
+    write("plain.png", plain_picture);
+    write("difference.png", difference);
+    std::printf("full pictures: %d of %zu pixels differ\n", differing, pixels);
+    return written;
+}
+
 using RatioReporter = ozRatioReporter;
 
 }  // namespace
@@ -197,6 +259,19 @@
 int main(int argc, char** argv) {
     // The last argument 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Made absolute and created here, while the working directory is still the one the program was
+    // started in: the scratch directory entered below is deleted at the end.
+    std::filesystem::path pictures;
+    const std::string wanted = take_pictures_option(argc, argv);
+    if (!wanted.empty()) {
+        std::error_code error;
+        pictures = std::filesystem::absolute(wanted, error);
+        if (!error) std::filesystem::create_directories(pictures, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the directory %s: %s\n", wanted.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     // The benchmark's data files live in a scratch directory.
     char scratch[] = "/tmp/oz_visi_bench_XXXXXX";
     // mkdtemp writes the final name into the array itself, which is why scratch is not a pointer
@@ -239,21 +314,18 @@
     int differing = 0, lit = 0, plain_lit = 0;
     for (int y = 0; y < kHeight; y += 3)
         for (int x = 0; x < kWidth; x += 3) {
-            // Alpha is masked off, and a pixel counts as differing once, as soon as one channel is
-            // more than 8 apart: green 0x60 against 0x6c is 12 apart. The counts are only printed
-            // and do not stop the run.
+            // Alpha is masked off. The counts are only printed and do not stop the run.
             const uint32_t a = engine.picture[size_t(y) * kWidth + x] & 0xffffff, b = plain->pixel(x, y) & 0xffffff;
             lit += a != 0;
             plain_lit += b != 0;
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 8) {
-                    ++differing;
-                    break;
-                }
+            differing += pixels_differ(a, b);
         }
     // Every third pixel is sampled: 214 columns by 160 rows, 34,240 in all.
     std::printf("pictures: %d and %d of %d sampled pixels lit, %d differ\n", lit, plain_lit,
                 (kWidth / 3 + 1) * (kHeight / 3), differing);
+    // Written before the timings, whose frames overwrite both pictures. A failure does not stop
+    // the run but shows in the exit status.
+    const bool pictures_written = pictures.empty() || write_pictures(pictures, engine, *plain);
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -311,5 +383,5 @@
     // Leaves the scratch directory before it is deleted.
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return pictures_written ? 0 : 1;
+}
